The options dialog tests that depend on keyboard focus repeat themselves. Two tests carry the same window activation steps, and the reason for them is explained at only one. The tab round test has two nearly identical key-press loops, and it spells the order of the stops twice, once forwards and once backwards, so a change to the tab order must be made in two lists that can drift apart. It also checks that a focused control lies inside the client area only for Tab. State each of these once, and hold Shift+Tab to the same visibility check, without weakening any existing expectation.

Two tests need the dialog to be the active window before they look at the focus. NamesTheFirstBoxOver59AndKeepsEverything compares QApplication::focusWidget() with the offending box, and VisitsOnlyWhatCanBeSeen sends keys to whatever QApplication::focusWidget() returns. Both call QApplication::setActiveWindow and then assert QTest::qWaitForWindowActive on the same pointer. The reason, that focusWidget() only reports focus inside the active window, stands above the reject test alone.

The tab test has a larger repetition. It has one loop for Qt::Key_Tab and one for Qt::Key_Backtab. Both send the key to the focused widget, read the focus again and append its object name to a vector. The loops differ in the key, in the vector and in one further respect: the forward loop checks that the client rectangle contains the focused widget's geometry, and the backward loop does not.

That last difference looks like an accident of copying. The comment in the forward loop says that each widget that gets the focus must lie inside the client rectangle, and that being absent from the expected list is not enough. The same argument holds for Shift+Tab. If the backward walk landed on chkMC today, the vector comparison would fail, but nothing would say that the focus had gone to a control out of sight. With a shared walk, the rectangle check would fail as well and print chkMC.

The expected orders are also written twice. round lists eleven names from chkCopy to cmbSR, and the backward expectation spells the same eleven names from Command2 down to chkCopy, followed by cmbSR. Suppose spnPause and spnLevel swap places in the dialog. Today I must change both lists, and if I miss one, the test fails for a reason that has nothing to do with the dialog. With a derived list I change round and the backward order follows.

For the activation I want a small static helper in the fixture, next to clickOK, since both tests derive from that fixture. It should return the result of qWaitForWindowActive rather than assert inside. An ASSERT in a helper only leaves the helper, so the test would go on with a dialog that is not active. With a bool, each caller keeps its own ASSERT_TRUE and still stops at once. I considered activating the window inside open(), but then tests that never look at the focus would probably wait for activation too, and a slow or missing window manager could affect them. An explicit call keeps that cost where it is needed.

The walk belongs in TabTest, because it is about going round the controls and the rectangle check is part of that test's subject. It takes the dialog, the key and the number of presses, and returns the names in the order reached. It sends each key to the widget focused at that moment, as both loops do now. It reads the focused widget once after each press and uses that pointer for both the name and the geometry, so the two always describe the same stop.

The reverse order needs some care, because the walk starts on cmbSR and also ends there. A plain reversal of round would begin with cmbSR, which is wrong: the first Shift+Tab already leaves cmbSR. So I build the list from round.rbegin() + 1 to round.rend() and then append round.back(). For the present round this gives Command2, Command1, cmbExisting, txtName, spnMinPiece, spnLevel, spnPause, cmbAtOnce, chkTree, chkCopy, cmbSR. That is, name for name, the list written out by hand today, so the expectation is exactly as strict as before.

The forward walk gives the same result as now: eleven Tabs from cmbSR must produce round, with the last press back on cmbSR. The backward walk therefore starts where it starts today, and the space bar loop after it also begins from cmbSR as before. The walks have to run in that order, forward and then backward, because the second depends on where the first one ends. EXPECT_EQ does not stop the test, so where the comparisons stand does not affect the focus.

The added rectangle check for Shift+Tab should pass with the dialog as it stands. The backward walk is expected to reach the same eleven controls as the forward walk, and the forward loop already requires each of them to lie inside the client rectangle. Pressing Tab should not move any of them. Both parameter cases, with the cutter off and with it on, go through the same body, so each gets the check in both directions.

The comments need to follow the code. The explanation of focusWidget() moves to the activation helper, and the comment above the reject test keeps only what it says about the globals and the file's bytes. The remark about the client rectangle moves to the walk and now speaks for both keys. The standard library parts I use, vector and string with reverse iterators, are already available through what the test uses, so I need no further include.

@@ -130,6 +130,15 @@
     // A real mouse press and release on the OK button, so the click takes the same route as a
     // user's click rather than a direct slot call.
     static void clickOK(frmOptions& dialog) { QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton); }
+
+    // QApplication::focusWidget() only reports focus inside the active window, so a test that reads
+    // or moves the focus makes the dialog active first. The result is returned, not asserted here,
+    // so that the caller's ASSERT_TRUE ends the test itself.
+    static bool activate(frmOptions& dialog)
+    {
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
 
     // The dialog is given dir.path(), so this is the file OK writes; tests compare its bytes, with
     // every line ended by CR LF.
@@ -216,15 +225,13 @@
 class RejectTest : public OptionsDialogTest, public testing::WithParamInterface<RejectCase> {};
 
 // The file holds the same four values the dialog opens on. After the refusal, both the globals and
-// the file's bytes must be as they were. The window is made active first because
-// QApplication::focusWidget() only reports focus inside the active window.
+// the file's bytes must be as they were.
 TEST_P(RejectTest, NamesTheFirstBoxOver59AndKeepsEverything)
 {
     const RejectCase& c = GetParam();
     test::WriteFile(optionsFile(), "0\r\n1\r\n7\r\n8\r\n");
     auto d = open({0, 1, 7, 8});
-    QApplication::setActiveWindow(d.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(activate(*d));
     setTexts(*d, c.typed);
     clickOK(*d);
 
@@ -420,6 +427,22 @@
 
 class TabTest : public OptionsDialogTest, public testing::WithParamInterface<TabCase>
 {
+protected:
+    // Sends `key` as many times as `presses` says, each time to the widget that has the focus then,
+    // and returns the object names of the widgets the focus reaches, in order.
+    static std::vector<std::string> walk(const frmOptions& dialog, Qt::Key key, std::size_t presses)
+    {
+        std::vector<std::string> reached;
+        for (std::size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focused = QApplication::focusWidget();
+            reached.push_back(focused->objectName().toStdString());
+            // Each widget that gets the focus must lie inside the client rectangle, not just be
+            // absent from the expected list.
+            EXPECT_TRUE(dialog.rect().contains(focused->geometry())) << reached.back();
+        }
+        return reached;
+    }
 };
 
 // Tab and Shift+Tab go round the controls that can be seen, top to bottom, and never land
@@ -429,8 +452,7 @@
     // The dialog must be active for keyboard focus to move. It opens with focus on cmbSR, the
     // first stop of the round.
     auto d = open(GetParam().stored);
-    QApplication::setActiveWindow(d.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    ASSERT_TRUE(activate(*d));
     ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(*d, "cmbSR"));
 
     // Eleven Tabs from cmbSR come back to cmbSR, so the chain holds exactly these widgets. Neither
@@ -438,22 +460,15 @@
     // enabled.
     const std::vector<std::string> round{"chkCopy",     "chkTree", "cmbAtOnce",   "spnPause", "spnLevel", "spnMinPiece",
                                          "txtName",     "cmbExisting", "Command1", "Command2", "cmbSR"};
-    std::vector<std::string> forward, backward;
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward.push_back(QApplication::focusWidget()->objectName().toStdString());
-        // Each widget that gets the focus must lie inside the client rectangle, not just be absent
-        // from the expected list.
-        EXPECT_TRUE(d->rect().contains(QApplication::focusWidget()->geometry())) << forward.back();
-    }
-    // Shift+Tab from cmbSR must walk the same round in reverse and end back on cmbSR.
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        backward.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    // Shift+Tab from cmbSR must walk the same round in reverse and end back on cmbSR, so cmbSR
+    // stays last and the stops before it come in the opposite order.
+    std::vector<std::string> reversed(round.rbegin() + 1, round.rend());
+    reversed.push_back(round.back());
+
+    const std::vector<std::string> forward = walk(*d, Qt::Key_Tab, round.size());
+    const std::vector<std::string> backward = walk(*d, Qt::Key_Backtab, round.size());
     EXPECT_EQ(forward, round);
-    EXPECT_EQ(backward, (std::vector<std::string>{"Command2", "Command1", "cmbExisting", "txtName", "spnMinPiece", "spnLevel",
-                                                  "spnPause", "cmbAtOnce", "chkTree", "chkCopy", "cmbSR"}));
+    EXPECT_EQ(backward, reversed);
 
     // The check boxes on the way take the space bar.
     for (const char* box : {"chkCopy", "chkTree"}) {
